Once faults are set for a simulated player, `krvx-sim` tells the user only how many there are. The opcode, the calls it hits and the effect stay in a JSON file that has to be opened and decoded by hand, so a forgotten fault is hard to recognise.

Please add `krvx-sim fault <folder> --list`, which prints the count and then one line per fault: the commands it matches, the calls it takes and what it does. It should cover every kind of fault the file can hold, change nothing on disk, and appear in the help. Adding and clearing should report as they do today.

The `fault` command has two forms today. One adds a fault described by options such as `--opcode` and `--nth`, and the other is `--clear`. When a fault is added, the last thing printed is a count such as "the player in p has 2 faults". After clearing, it is "the player in p has no faults". Neither form says what the faults are. The only way to find out is to open the fault file, where the numbers are decimal and a check condition is a bare array of sense bytes.

That matters because every run that opens the folder arms the list afresh. A fault left over from an earlier experiment therefore goes on failing commands, and a bare count gives no hint which ones. The user's practical choice is to clear everything and start again, even when only one entry is in doubt.

I want a third form, `krvx-sim fault <folder> --list`. It is safe to introduce under that name, because the command line is refused today. With `--list` as the sole word after the folder, the test for `--clear` does not match, and the option loop finds no value after its first word and returns `Usage()`. So no working invocation changes its meaning.

I considered printing the faults from `show`, but that command describes the player's identity, mode and drives, and scripts may read its output. I also considered printing the whole list after each addition, but that changes the output of a form that works. A separate form beside `--clear` costs nobody anything. Like `--clear`, it is accepted only as the sole option, and next to others it still ends in the usage: in `--list --opcode 5` the loop would take `--opcode` as the value of `--list`, and no option of that name exists there.

The listing has to describe what the file can hold, not only what the options can produce. `ScsiFault` has five kinds, and the synopsis offers options for three effects: a device error, a control error and a delay. A short reply and a kill can still stand in a file written by hand, and so can a fault bound to one LUN. I therefore switch over all five values of `Kind` with no default branch, so that a compiler with the usual warnings points here if a sixth appears. The LUN is printed only when it is set, since -1 means any and the tool has no option for it.

The opcode and the vendor code use -1 for "any" as well, but there I print the word, because a missing code would look like an oversight. Otherwise they are printed in hexadecimal with two digits. A fault saved with opcode 192 and code 35 then reads `opcode 0xC0 code 0x23`, which is how command blocks are usually written down.

The calls need care at the boundaries. `nthCall` is the first matching call that fails, counted from 1, and `times` is how many fail from there, with 0 meaning every one. So `nthCall` 3 with `times` 1 is "call 3", with `times` 4 it is "calls 3 to 6", and with `times` 0 it is "calls from 3 on". The last call is `nthCall + times - 1`. I compute it in `long long`, because a hand-written file may hold values large enough to overflow an `int` sum.

Sense data is the awkward part. `DeviceErrorSense` puts the device code big-endian at bytes 12 and 13, but standard sense data keeps its additional sense code at the same position, so reading those two bytes blindly would mislabel it. I rebuild the sense from the two bytes and compare it with the stored vector. If they are equal, the line names the device error, and if not, it prints the bytes as they are. The size is checked first so that short sense data is never indexed past its end, and empty sense data is printed as "none".

As an example, take a folder `p` with one fault: opcode 0xC0, any code, from the third call on, a delay of 500 ms. At present `krvx-sim fault p --list` prints the usage on stderr and exits with 2. With the new form it prints "the player in p has 1 fault", then a line numbered `#1` with `opcode 0xC0 code any`, `calls from 3 on` and `delay of 500 ms`, and exits with 0. For a folder with no faults it prints "the player in p has no faults" and nothing more.

The count line now has three users, so I move it into one helper that chooses between the "no faults" wording and the counted one. Both texts stay as they are, including the singular for one fault. An addition always reports at least one entry, since it reports the list it has just extended, so it never reaches the "no faults" branch. A list that cannot be loaded is reported on stderr with status 1, in the same form as the other failures here.

Some text has to follow. The header comment and the synopsis gain the new form, and the purpose text gains a sentence while keeping its present one. The comment on loading the player speaks only of a list being written, and now the list may just be read. The check itself stays useful, because a folder without a player should be an error and not a player with no faults. The comment in the option loop says that every option of the command takes a value, which is true only of the options that get that far.

A test should run the tool on a fresh player and pin the "no faults" line and status 0 for `--list`. It should then save one fault of each kind through `SaveFaults` and check one line per fault, in list order. Worth pinning separately are `times` of 0, 1 and more, sense data from `StandardSense` shown as bytes, and a fault file whose content is the same before and after listing.

@@ -4,6 +4,7 @@
 //   krvx-sim firmware <folder> [--player <player folder>] [--version A.B.C]
 //   krvx-sim fault <folder> --opcode N [--code N] [--nth N] [--times N]
 //                  [--device-error N | --control-error ERRNO | --delay-ms N]
+//   krvx-sim fault <folder> --list
 //   krvx-sim fault <folder> --clear
 //   krvx-sim [<command>] --help
 #include <cstdio>
@@ -47,8 +48,10 @@
     {"fault",
      "krvx-sim fault <folder> --opcode N [--code N] [--nth N] [--times N]\n"
      "                      [--device-error N | --control-error ERRNO | --delay-ms N]\n"
+     "       krvx-sim fault <folder> --list\n"
      "       krvx-sim fault <folder> --clear",
-     "Adds a fault to the player's commands from the next run on, or clears them all.\n"},
+     "Adds a fault to the player's commands from the next run on, or clears them all.\n"
+     "--list shows the faults set so far: the commands and calls each one takes, and its effect.\n"},
 };
 
 bool IsHelp(const std::string& word) {
@@ -316,7 +319,75 @@
     return ParseNumber(text, max, out);
 }
 
+// The line that every form of "fault" reports the player's faults with.
+void PrintFaultCount(const std::filesystem::path& folder, size_t count) {
+    if (count == 0) {
+        std::printf("the player in %s has no faults\n", folder.c_str());
+    } else {
+        std::printf("the player in %s has %zu fault%s\n", folder.c_str(), count,
+                    count == 1 ? "" : "s");
+    }
+}
+
+// One line of "fault --list". It covers all that a fault file can hold, also the kinds and the LUN
+// that no option of "fault" sets.
+void PrintFault(size_t number, const sim::ScsiFault& fault) {
+    const auto printMatch = [](const char* name, int value) {
+        if (value == -1) {
+            std::printf(" %s any ", name);
+        } else {
+            std::printf(" %s 0x%02X", name, static_cast<unsigned>(value));
+        }
+    };
+    std::printf("  #%-2zu", number);
+    printMatch("opcode", fault.opcode);
+    printMatch("code", fault.code);
+    if (fault.lun != -1) {
+        std::printf(" lun %d", fault.lun);
+    }
+    // Wider than the fields, so that the sum below cannot overflow.
+    const long long first = fault.nthCall;
+    if (fault.times == 0) {
+        std::printf("  calls from %lld on", first);
+    } else if (fault.times == 1) {
+        std::printf("  call %lld", first);
+    } else {
+        std::printf("  calls %lld to %lld", first, first + fault.times - 1);
+    }
+    switch (fault.kind) {
+        case sim::ScsiFault::Kind::CheckCondition: {
+            // Standard sense data has other codes at bytes 12 and 13, so they are taken for a
+            // device error only when the whole sense data is that of one.
+            const std::vector<uint8_t>& s = fault.sense;
+            const auto code = static_cast<uint16_t>(s.size() > 13 ? s[12] << 8 | s[13] : 0);
+            if (s == sim::DeviceErrorSense(code)) {
+                std::printf("  check condition, device error 0x%04X", code);
+                break;
+            }
+            std::printf("  check condition, sense%s", s.empty() ? " none" : "");
+            for (const uint8_t byte : s) {
+                std::printf(" %02X", byte);
+            }
+            break;
+        }
+        case sim::ScsiFault::Kind::ControlFailure:
+            std::printf("  control call fails with error %d", fault.sysError);
+            break;
+        case sim::ScsiFault::Kind::ShortReply:
+            std::printf("  short reply of %u bytes", fault.replyLength);
+            break;
+        case sim::ScsiFault::Kind::Delay:
+            std::printf("  delay of %llu ms", static_cast<unsigned long long>(fault.delayMs));
+            break;
+        case sim::ScsiFault::Kind::Kill:
+            std::printf("  kills the process");
+            break;
+    }
+    std::printf("\n");
+}
+
 // Adds a fault to the folder player's list: from the next run on, the matching command fails.
+// With --list or --clear it shows or empties that list instead.
 int Fault(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         return Usage();
@@ -325,7 +396,7 @@
     std::string error;
     sim::PlayerState state;
     // The state is not used afterwards; loading it makes sure that the folder holds a player
-    // before a fault list is written there.
+    // before a fault list is read or written there.
     if (!sim::LoadPlayer(folder, &state, &error)) {
         std::fprintf(stderr, "krvx-sim: %s\n", error.c_str());
         return 1;
@@ -339,7 +410,19 @@
             std::fprintf(stderr, "krvx-sim: %s\n", error.c_str());
             return 1;
         }
-        std::printf("the player in %s has no faults\n", folder.c_str());
+        PrintFaultCount(folder, faults.size());
+        return 0;
+    }
+    // Accepted only as the sole option too, and only reads.
+    if (args.size() == 2 && args[1] == "--list") {
+        if (!sim::LoadFaults(folder, &faults, &error)) {
+            std::fprintf(stderr, "krvx-sim: %s\n", error.c_str());
+            return 1;
+        }
+        PrintFaultCount(folder, faults.size());
+        for (size_t i = 0; i < faults.size(); ++i) {
+            PrintFault(i + 1, faults[i]);
+        }
         return 0;
     }
     // Fields whose option is not given keep the defaults of ScsiFault.
@@ -347,7 +430,7 @@
     bool hasOpcode = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Every option of this command takes a value, so a last word without one is refused before
+        // Every option from here on takes a value, so a last word without one is refused before
         // it is looked at.
         if (i + 1 >= args.size()) {
             return Usage();
@@ -421,8 +504,7 @@
         std::fprintf(stderr, "krvx-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("the player in %s has %zu fault%s\n", folder.c_str(), faults.size(),
-                faults.size() == 1 ? "" : "s");
+    PrintFaultCount(folder, faults.size());
     return 0;
 }
 
